The ball and camera tests run their routine several times in a row. What one run stores is still in memory when the next starts, and what the modes leave in memory is not compared. A mode that skips a store can therefore pass on an earlier run's result. We want the ball record, the camera record and the words from 0x415808 to start the same in every run and to be compared between modes. The eye words after the ball's goal is reached, and the angle words for phases of eight or more, should be checked too.

The weakness is in how the two routines are set up for repeated runs. Each test first calls own_cycles and then checked_run, and checked_run goes through the plain, depth192 and forced_leave modes. That makes four runs on the same guest memory, and whatever a run does not reset is inherited from the run before it.

In the ball test, the markers 0x7F000000 + i are written once, before the Setup is built. The own_cycles run replaces the markers in the written ranges with real results, so the three runs of checked_run start on a record that already holds the right answers. Take the word at kBall + 0x50, which the routine sets to zero. If the depth192 run lost that store, the word would still read 0 from the run before, and the test would pass. With the markers laid down in init, the same word would read 0x7F000050 after that run.

The shoot helper has a similar gap and a plainer mistake. It builds setup with a memory list naming the camera record, and then builds again from setup's init and its writes only. Both runs use again, so the memory list never reaches the harness and the record is not compared between the modes. The memcpy does restore the record before each run, but nothing restores the words at 0x415808, although the routine is allowed to store 0x20 bytes there.

The declared write ranges do not help here. They catch a store that lands in the wrong place, but a store that never happens leaves no trace. The register comparison in checked_run does not cover it either, because these routines deliver their results in memory. What is needed is a known starting state in each run plus a comparison of what each run leaves behind. One without the other is not enough: comparing memory that still holds the previous answer finds nothing, and resetting it without comparing checks only the last mode's result.

I could add the missing memory member to again and leave the rest alone, but shoot would still have two Setup objects where one is enough, and that split is how the list got lost. So I fold them together: the saved record is captured by the lambda given to from_marked, which restores it, marks the output words, sets vf0, resets random_words::next and sets a0. The copy is still taken after the phase is written, so each run sees the requested phase. Registers are set just as before.

For the output words I prefer markers to zeros. Several of the expected values are themselves zero, and a cleared word would satisfy such a check without any store. A small helper, mark_words, gives each word of a range its own value, so the ball record and the camera's output words can share it. The words from 0x415808 get 0x7E000000 upwards, which keeps them apart from the ball's 0x7F000000 series when a failure prints one.

Phase 8 shows the difference. The record has both angles at zero, a target z of 3.5 and a distance of 1, and the test expects 2 at 0x415824. At present, a mode that skipped this store would still find the 2 left by the previous run. With the change that word starts each run as 0x7E00001C, so the skipped store shows up as a difference between modes, and also in the check itself if the faulty mode runs last. The angle words at 0x415808, 0x41580C and 0x415810 should all come out as 0 in this case, and with markers underneath, checking for 0 does prove that they were stored. I add that check.

I also add the eye words to the case where the followed ball has reached its goal. The target is then (40, 200, 3000) and the distance is 0, so the eye point is the target and the integer words must be 40, 200 and 3000. For the frames in between the distance is not zero, and the eye would depend on the sine approximation. For the same reason I leave out the x and y of the eye for phase 8: an approximate sine of zero times a distance of 1 could probably push a whole number just below itself before it is cut.

The marked range also contains the words at 0x415814 and 0x415818. I assert nothing about them, since I have not settled whether the routine stores there. Either way the comparison should hold: they are stored alike in every mode or keep their markers. The ball region covers all 0x74 bytes that get markers, so the untouched neighbours are compared as well.

The translated routines stay as they are, and so do the expected cycle counts, since init runs on the host and charges nothing. What the tests should pin down is that every mode produces the whole result on its own. I expect the modes to agree, because the code and the inputs are the same in each, including the scripted random words, which restart with every run.

@@ -49,6 +49,12 @@
   wr32(at + 4, bits(y));
   wr32(at + 8, bits(z));
   wr32(at + 12, bits(w));
+}
+
+// Gives each word of a range a value of its own. Called from a run's init on the words the routine
+// stores, so that a store it misses shows and does not pass on the result of the run before.
+void mark_words(u32 at, u32 bytes, u32 mark) {
+  for (u32 i = 0; i < bytes; i += 4) wr32(at + i, mark + i);
 }
 
 class Camera : public testing::Test {
@@ -101,9 +107,14 @@
     put_quad(0x523950, 4, 8, -2, 1);
     wr32(kGp - 0x76F0, bits(0.5f));
     // Each word of the ball record gets its own marker, so the checks on +0xC, +0x4C and +0x60
-    // show that the words next to the written ranges keep their values.
-    for (u32 i = 0; i < 0x74; i += 4) wr32(kBall + i, 0x7F000000 + i);
-    const harness::Setup setup{.init = from_marked(kSp, kGp, [](EeContext& c) { vf0_one(c); }),
+    // show that the words next to the written ranges keep their values. The markers go in before
+    // each run, so that every mode has to store the whole result itself.
+    const harness::Setup setup{.init = from_marked(kSp, kGp,
+                                                   [](EeContext& c) {
+                                                     mark_words(kBall, 0x74, 0x7F000000);
+                                                     vf0_one(c);
+                                                   }),
+                               .memory = {{ram(kBall), 0x74}},
                                .writes = {{kBall, 0xC}, {kBall + 0x50, 0x10}}};
     const auto own = harness::own_cycles(0x3EBB80, 0x3EBB80, 0x3EBC98, setup);
     const harness::Outcome o = harness::checked_run(0x3EBB80, setup);
@@ -141,8 +152,16 @@
 // caller must have filled the rest of the record first.
 Shot shoot(u32 phase) {
   wr32(kC + 0x24, phase);
+  // The routine changes its own input: phase 0, for example, stores 7 as the next phase. Without
+  // putting the saved record back, the second run would take another case. The copy is captured by
+  // value and includes the phase written above.
+  const std::vector<u8> before(ram(kC), ram(kC) + 0x30);
   const harness::Setup setup{.init = from_marked(kSp, kGp,
-                                                 [](EeContext& c) {
+                                                 [before](EeContext& c) {
+                                                   std::memcpy(ram(kC), before.data(), before.size());
+                                                   // Markers and not zeros: some of the angle words
+                                                   // are expected to be zero.
+                                                   mark_words(0x415808, 0x20, 0x7E000000);
                                                    vf0_one(c);
                                                    // Each run has to start at the first scripted word,
                                                    // or a repeated run would see different random
@@ -150,20 +169,10 @@
                                                    random_words::next = 0;
                                                    c.gpr[a0].lo = kO;
                                                  }),
-                             .memory = {{ram(kC), 0x30}},
+                             .memory = {{ram(kC), 0x30}, {ram(0x415808), 0x20}},
                              .writes = {{kC, 0x30}, {0x415808, 0x20}}};
-  // The camera record is rewritten before each mode.
-  std::vector<u8> before(ram(kC), ram(kC) + 0x30);
-  // The routine changes its own input: phase 0, for example, stores 7 as the next phase. Without
-  // putting the saved record back, the second run would take another case. The copy is captured by
-  // value and includes the phase written above.
-  const harness::Setup again{.init = [setup, before](EeContext& c) {
-                               std::memcpy(ram(kC), before.data(), before.size());
-                               setup.init(c);
-                             },
-                             .writes = setup.writes};
-  const auto own = harness::own_cycles(0x3EBC98, 0x3EBC98, 0x3EC000, again);
-  Shot s{harness::checked_run(0x3EBC98, again), own.own};
+  const auto own = harness::own_cycles(0x3EBC98, 0x3EBC98, 0x3EC000, setup);
+  Shot s{harness::checked_run(0x3EBC98, setup), own.own};
   EXPECT_EQ(s.o.ctx.gpr[sp].lo, kSp);
   EXPECT_TRUE(harness::registers_kept(s.o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, at, sp, gp, ra}));
   return s;
@@ -279,6 +288,10 @@
       EXPECT_EQ(rd32(kC + 0xC), bits(1.0f));
       EXPECT_EQ(rd32(kC + 0x20), 0u);
       EXPECT_EQ(rd32(kC + 0x14), 0u);
+      // With no distance left the eye point is the goal itself.
+      EXPECT_EQ(static_cast<i32>(rd32(0x41581C)), 40);
+      EXPECT_EQ(static_cast<i32>(rd32(0x415820)), 200);
+      EXPECT_EQ(static_cast<i32>(rd32(0x415824)), 3000);
     } else {
       EXPECT_EQ(rd32(kC + 0x24), 2u);
       EXPECT_EQ(flt(rd32(kC + 0x0)), 40.0f * f);
@@ -375,6 +388,8 @@
     // The join still runs on the unchanged record: with both angles zero the eye lies the distance
     // in front of the target in z, 3.5 - 1 = 2.5, cut to 2.
     EXPECT_EQ(static_cast<i32>(rd32(0x415824)), 2);
+    // The angle words are stored as well: zero for the two zero angles and for the tiny third one.
+    for (const u32 off : {0u, 4u, 8u}) EXPECT_EQ(rd32(0x415808 + off), 0u) << off;
   }
 }
 
